The drawing tests check that setting a control's text clears its display list only through SetWindowText, and the uncovering test looks only at the plot. Please also cover setting the text by control id and with a known length, show that a neighbouring control keeps its drawing, and check that uncovering clears the range control as well as the plot, so that clearing too little or too much is caught.

A control's display list has to disappear when its text is set and when its dialog is uncovered. The tests pin this down narrowly. The text case draws one item on plot and calls SetWindowText with an empty string. The uncovering case draws on plot, covers and uncovers the dialog, and the only display list it asks about is plotList(), which must be empty. Neither says which other controls should be affected, and that is where a mistake in clearing would hide.

The interface offers two more ways to set a text: SetDlgItemText, which names the control by dialog and id, and SetWindowTextOfLength, which is described as SetWindowText for a text whose length the caller already knows. The second exists to save work on lines that are rewritten very often, so it is the likeliest one to take a path of its own and skip the clearing. Stale drawing would then stay listed under the new text. I want all three calls held to the same result, in a test of their own, because the existing one goes on to count paints and should keep that sequence undisturbed.

In the new test the range control gets one item at the start and is never touched again. The plot is drawn on before each call, its size is asserted to be 1, and it must be empty after the call. Without that size check, an empty list could simply mean that nothing was recorded. At the end the range list must still hold 1 item, which rules out a setter that wipes the whole dialog. I use three different texts and read the last one back, so the call with length 5 must also have stored "three".

Uncovering is the opposite case: it concerns the whole dialog, and its declaration says that every control's display list is cleared. Suppose UserUncover cleared only the first list it met, and that list was the plot's. The present test would find the plot empty and paints at 2, and would pass. With one item on the range control as well, the same fault leaves that list at size 1, and the new expectation fails. With correct behaviour both lists go from 1 item to 0 and paints is still 2, since drawing on a second control requests no paint. I assert that both lists are filled before the dialog is covered, because what covering alone does to a list is not something this test should decide.

I considered looping over a table of setters, but three short groups show directly which call failed, and the loop would need wrappers for the differing signatures. The existing drawSomething helper already does what both places need, so no new helper is required. I hold the range list by reference in the new test, relying on headless::drawing returning the live list, as plotList() does. The program itself needs no change: these expectations follow from what the interface already promises.

@@ -168,6 +168,33 @@
     ReleaseDC(window, dc);
 }
 
+// The calls that set a text by control id or with a known length must clear as SetWindowText does,
+// and none of them may reach beyond the control it names.
+TEST_F(DrawingTest, EachTextSetterClearsItsOwnControlAlone) {
+    // Drawn on once and then left alone: its item has to outlast all three calls.
+    const auto& rangeList = headless::drawing(dialog, kIdChartRange);
+    drawSomething(GetDlgItem(dialog, kIdChartRange));
+    ASSERT_EQ(rangeList.size(), 1u);
+
+    drawSomething(plot);
+    ASSERT_EQ(plotList().size(), 1u);
+    SetWindowText(plot, "one");
+    EXPECT_TRUE(plotList().empty());
+
+    drawSomething(plot);
+    ASSERT_EQ(plotList().size(), 1u);
+    SetDlgItemText(dialog, kIdChartPlot, "two");
+    EXPECT_TRUE(plotList().empty());
+
+    drawSomething(plot);
+    ASSERT_EQ(plotList().size(), 1u);
+    SetWindowTextOfLength(plot, "three", 5);
+    EXPECT_TRUE(plotList().empty());
+
+    EXPECT_EQ(headless::text(dialog, kIdChartPlot), "three");
+    EXPECT_EQ(rangeList.size(), 1u);
+}
+
 TEST_F(DrawingTest, SettingTheTextOrInvalidatingClearsTheList) {
     drawSomething(plot);
     // Even an empty text counts as setting it.
@@ -215,10 +242,15 @@
     // is then the paint made by uncovering, which no dispatch here could have delivered.
     DispatchPending();
     drawSomething(plot);
+    // Uncovering concerns the whole dialog, so the list of a second control has to go as well.
+    drawSomething(GetDlgItem(dialog, kIdChartRange));
+    ASSERT_FALSE(plotList().empty());
+    ASSERT_FALSE(headless::drawing(dialog, kIdChartRange).empty());
     headless::cover(dialog);
     EXPECT_TRUE(headless::covered(dialog));
     headless::uncover(dialog);
     EXPECT_TRUE(plotList().empty());
+    EXPECT_TRUE(headless::drawing(dialog, kIdChartRange).empty());
     EXPECT_EQ(paints, 2);
 }
 
